When a filler file cannot be written in full, for example because the disk is full, publishing test content carries on and lists the short file as if it were complete. A benchmark or test then runs on a smaller set than its options ask for, without any sign of it. Publishing should stop with an error that names the filler and its intended size.

The filler loop in BuildVersion opens a temporary std::ofstream, calls write on it and lets it close at the end of the statement. A std::ofstream reports failure only through its state bits unless exceptions are enabled, and here the object is gone before anyone looks at them. The next statement pushes the name into `names` regardless. The existing comment claims that the filler is completely written before BuildVersions runs, but the code only guarantees that the stream has been closed.

The harmful case is the short write. Versions::BuildVersions refuses missing files, so a filler that was never created is caught there, although later and further from the cause. A filler that exists but is too short is a normal file to it, and it probably records the length and hash it finds. The publication is then consistent in itself and simply smaller than `fillerSize` promises. That matters most for the large sets in benchmarks, where a full disk is a realistic event and a smaller download looks like a faster one.

I move the write into a small WriteFiller function that keeps the stream in a named variable, closes it explicitly and tests it afterwards. The order is important: a small filler of 100 bytes may sit in the stream's buffer until close, so a test straight after write could still see a good stream. Calling close on a stream that never opened sets failbit, so the same test covers a failed open. base::WriteFileAtomic would report errors too, but it syncs each file and its folder, and that is exactly the wait the present comment wants to avoid for thousands of fillers. I therefore keep the plain write and throw std::runtime_error, with the path and the intended byte count in the message.

Take version 2, index 7 and a `fillerSize` of 1000000, with room for only 400000 more bytes on the disk. Under the present lines, filler_0007.bin ends up with at most 400000 bytes, its name still goes into `names`, and the loop moves on to index 8. With the new function, the stream is in a failed state after close, the exception names filler_0007.bin and 1000000 bytes, and the name is not added. If the disk has room, the same bytes from FillerBytes land under the same name and `names` grows in the same order, so successful publications do not change. A `fillerSize` of 0 still produces an empty file, because writing no bytes is not an error.

The short file stays on the disk after the throw; I see no need to clean up, since the exception ends the build. A test could lower the process's file size limit to 65536 bytes, ignore the signal that comes with exceeding it, and publish one filler of 100000 bytes, expecting std::runtime_error. A second case with a filler below the limit should publish normally and yield a file of exactly `fillerSize` bytes.

@@ -92,6 +92,19 @@
     return bytes;
 }
 
+// A plain write without base::WriteFileAtomic's sync: thousands of fillers must not wait for the
+// disk one by one. The last bytes may leave the stream's buffer only when it closes, so the state is
+// checked after that. Closing a stream that never opened fails as well, so this one check covers
+// the open, the write and the close.
+void WriteFiller(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error(base::Format("cannot write filler {0} ({1} bytes)", path, bytes.size()));
+    }
+}
+
 // An Int32 stands ahead of the records and must be read past before ReadList can start.
 std::vector<VFile> ReadVersionFile(const std::string& path) {
     auto reader = base::BinaryReader::OpenFile(path);
@@ -118,13 +131,11 @@
         base::RemoveAll(out + "/" + assets::BundleBuilder::MANIFEST_BUNDLE);
     }
     for (int i = 0; i < options.fillerFiles; ++i) {
-        // Plain writes: thousands of fillers must not wait for the disk one by one.
-        const std::string bytes = FillerBytes(version, i, options.fillerSize);
-        // The temporary stream closes at the end of this statement, so the filler is completely
-        // written before BuildVersions runs.
-        std::ofstream(out + "/" + FillerName(i), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-        names.push_back(FillerName(i));
+        // Throws when the filler is not completely written: BuildVersions would take a short file
+        // for a whole one.
+        const std::string name = FillerName(i);
+        WriteFiller(out + "/" + name, FillerBytes(version, i, options.fillerSize));
+        names.push_back(name);
     }
     // Runs after the last filler is written and named, and before signing, which works on the
     // finished folder.
